The profile tests write to a settings file only when it does not yet hold the key being written. Nothing pins down what a write does to a file that already has content. Please cover changing an existing value, with section and key given in another case, and adding a key to a section that another section follows. The other entries must survive and no duplicate section or key may appear, because installers update such files in place.

The profile test that ends with the LANGUAGE/NUMBER lookup shows that a written value reads back as 2 even when the names are given in another case. It says nothing about a second write to the same key. IProfile::WriteString stands for WritePrivateProfileStringA, whose job is mostly to change one entry in a file that already has others. A fault there could lose a neighbouring entry or leave two lines for one key, and the profile tests would still pass.

I want a separate test on a file whose content is fixed beforehand through WriteWholeFile, which uses the raw API. If WriteString built the starting file, a fault in it could shape both the input and the result. The file has a Language section with Number=2 and Descrip1=English, followed by a Programmer section with Type=42. The order matters: a key that is simply put at the end of the file would land in Programmer, and reading it from Language would then give the default.

Reading back is needed but is not enough. Suppose a faulty write puts number=9 above the old Number=2. ReadInt probably takes the first match and returns 9, so the value looks right while a stale line stays in the file. A find on the content, compared with npos, does not help either, because it succeeds for one match as well as for two. So I need a count. For that faulty content a small CountOf helper gives 2 for "number=", while a correct file gives 1. The helper continues after each match, so an empty search text would never let it finish. Both texts I pass are non-empty literals, and a comment states the condition.

The first write uses LANGUAGE and number, although the file says Language and Number. This checks that names match in any case when writing too, and not only when reading. I do not want to fix which spelling the file keeps afterwards, since that is a detail of the system and not something the setup should depend on. The content therefore goes through Lower before counting, and the counts of "[language]" and "number=" must both be 1. The whole content is printed when a count fails, because the number alone would not show where the duplicate is.

The expected values after both writes are 9 for Number, English for Descrip1, German for the new Descrip2 and 42 for Type. Each lookup has a default that differs from its expected value: 7 for Number, 0 for Type and an empty string for the two texts. A missed key therefore cannot pass as a hit. Both writes are ASSERTs, as the later checks mean little if a write is refused. I leave exact bytes, blank lines and key order alone, because Wine and Windows may differ there. Only the test program changes.

@@ -25,6 +25,18 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How often part occurs in text. The search goes on behind each match, so part must not be empty:
+// an empty one would match at the same place for ever.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class PathsTest : public ::testing::Test {
@@ -110,6 +122,25 @@
   EXPECT_EQ(profile.ReadInt("LANGUAGE", "NUMBER", 7, ini), 2u);
 }
 
+TEST_F(ProfileTest, WriteChangesOneEntryAndKeepsTheOthers) {
+  // A second section follows, so a new key put at the end of the file would miss its section.
+  WriteWholeFile(ini,
+                 "[Language]\r\nNumber=2\r\nDescrip1=English\r\n"
+                 "[Programmer]\r\nType=42\r\n");
+  // The names differ in case from those in the file and must still find the existing entry.
+  ASSERT_TRUE(profile.WriteString("LANGUAGE", "number", "9", ini));
+  ASSERT_TRUE(profile.WriteString("Language", "Descrip2", "German", ini));
+  EXPECT_EQ(profile.ReadInt("Language", "Number", 7, ini), 9u);
+  EXPECT_EQ(profile.ReadString("Language", "Descrip1", "", 40, ini), "English");
+  EXPECT_EQ(profile.ReadString("Language", "Descrip2", "", 40, ini), "German");
+  EXPECT_EQ(profile.ReadInt("Programmer", "Type", 0, ini), 42u);
+  // A read does not reveal a second entry of the same name, so the file itself is checked. Which
+  // spelling it keeps is left open.
+  const std::string content = Lower(ReadWholeFile(ini));
+  EXPECT_EQ(CountOf(content, "[language]"), 1u) << content;
+  EXPECT_EQ(CountOf(content, "number="), 1u) << content;
+}
+
 TEST_F(ProfileTest, ReadsCutDefaultAndParseAsTheSystemDoes) {
   // The blanks around the first value and the quotes around the second are there to be stripped by
   // the read.
